The last platform module test is meant to show that a failed load does not stick, but it proves less than that. It touches only the network, so nothing checks that printing works again, either straight to a PDF or through an answered print dialog. Run on its own, it sees no failure at all. It should make both modules fail itself and then show that each one recovers, with the network actually carrying data. The PDF tests should also confirm that a finished job leaves a PDF file behind, because a success result alone does not show that.

The opening comment promises that the last test shows that the earlier failures do not stick. TheModulesFoundAgainWork does not deliver that. It parses 10.0.0.1, listens on port 0 and checks that the port is above 0. All of this goes through the network module. Nothing in the test starts a print job, so a print module that stayed broken after one failed load would pass unnoticed.

The second weakness is that the test contains no failure of its own. It relies on earlier tests having failed in the same process. If someone selects this test alone, ParseIpAddress("10.0.0.1") gives an address whose ipv4 is 0x0A000001 on the first attempt, and the test passes without any recovery having taken place. The result looks the same in both situations, so a reader cannot tell which one was tested.

I therefore want the failure and the recovery inside the same test. A MissingModule in an inner block does this well, because the replacement ends with the block. For the network, ParseIpAddress("10.0.0.1") must give std::nullopt inside the block and 0x0A000001 straight after it. Using the same text both times leaves the module as the only thing that differs between the two calls. PlatformModules.h supports this expectation: a later call tries to load again after a failure, and an empty file name in setModuleForTesting restores the module itself.

I could replace both modules in one block, which would be shorter. However, the comment on setModuleForTesting says that a replacement holds until the next call, and it does not say whether that means the next call for the same module. Taking the modules one after the other avoids depending on either reading. It also keeps each failure next to the recovery it belongs to.

Listening on a free port shows that a socket can be opened, but it says nothing about connecting or about data. So I let a second socket connect to 127.0.0.1 at server.LocalPort(), wait until both ends report IsConnected(), and send "found\n". That text is 6 bytes long, so I wait until server.BytesAvailable() is at least 6 before calling ReadAll(). Reading as soon as anything arrives could return only part of the line, because TCP does not promise to deliver it in one piece. pumpUntil already limits both waits, so a lost connection ends as a failed assertion and not as a hang.

Printing has two ways in, Printer::toPdf and OpenPrinterDialog, and both should return null while the print module is missing and a job afterwards. The dialog needs an answer from setDialogAnswer, or it would try to show itself or throw on the offscreen platform. One answer that names answered.pdf can serve both the failing and the working call. The answer captures a local path by reference, so I remove it right after the second OpenPrinterDialog call and before any ASSERT that could leave the test early. Otherwise a failed assertion would leave behind a function that refers to a destroyed string.

A job that is not null and a finish() that returns true are still only the printer's own word. The first test has the same gap: it finishes one.pdf and never looks at the file. A small helper next to mapped can open the file and compare its first five bytes with "%PDF-". A missing or unreadable file gives false, which is the answer I want here. Since both tests need this check, a helper is better than repeating the file handling. I do not want to inspect the PDF any further, because its contents belong to Qt and could change with the library version.

For example, take direct.pdf in the last test. Today no such job exists there, so neither a null result nor a working one is observed. With the new checks, toPdf(direct) is null while the module is missing. The same call then returns a job, finish() returns true, and the file starts with "%PDF-". In the first test, one.pdf now has to pass the same look at its first bytes, in addition to the finish() check that is already there.

The order of the tests matters in two ways. The first test requires that nothing has printed earlier in the process, so the new printing has to stay in the last test. The platform also logs one line per module file that cannot be loaded, and the opening comment says that the earlier tests check that single line. Failing the same files after those tests should leave their counts alone. For the same reason I make no claim about log lines in the last test, since whether a repeated failure logs again probably depends on what ran before.

Two comments have to follow the new behaviour. The opening one should say that the last test makes both modules fail and shows that neither failure sticks, and the one above the test should say why it fails them first. The test keeps its name, which describes it better once printing is included.

@@ -3,7 +3,8 @@
  * an orderly way when a module cannot be loaded. The first test looks at the libraries mapped into
  * the process before and after a PDF job, so nothing may have printed in that process earlier. The
  * next two put a path that does not exist in place of a module, then check results, error codes
- * and the single log line. The last test shows that those failures do not stick.
+ * and the single log line. The last test makes each module fail once more and shows that neither
+ * failure sticks.
  */
 #include "EventPump.h"
 
@@ -30,6 +31,14 @@
 {
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Tells whether the file at `path` begins as a PDF file does. A file that is missing or unreadable
+// gives false.
+bool holdsPdf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 // The warnings logged while it lives.
@@ -85,10 +94,12 @@
     ASSERT_FALSE(mapped(plat::modules::kPrintModule));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto job = plat::Printer::toPdf(dir.filePath("one.pdf").toStdString());
+    const std::string path = dir.filePath("one.pdf").toStdString();
+    auto job = plat::Printer::toPdf(path);
     ASSERT_NE(job, nullptr);
     EXPECT_GT(job->Width(), 0);
     EXPECT_TRUE(job->finish());
+    EXPECT_TRUE(holdsPdf(path));
     EXPECT_TRUE(mapped("libQt6PrintSupport"));
     EXPECT_TRUE(mapped(plat::modules::kPrintModule));
 }
@@ -162,9 +173,14 @@
     EXPECT_NE(LogCapture::lines()[0].find("Printing cannot be used"), std::string::npos);
 }
 
-// The modules work once they can be found again.
+// The modules work once they can be found again. Each one fails here first, so the test shows this
+// even when it is run alone.
 TEST(PlatformModules, TheModulesFoundAgainWork)
 {
+    {
+        MissingModule missing(plat::modules::kNetworkModule);
+        EXPECT_EQ(plat::ParseIpAddress("10.0.0.1"), std::nullopt);
+    }
     const auto address = plat::ParseIpAddress("10.0.0.1");
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->ipv4, 0x0A000001u);
@@ -174,4 +190,37 @@
     server.Listen(0);
     EXPECT_TRUE(server.IsListening());
     EXPECT_GT(server.LocalPort(), 0);
-}
+    plat::TcpSocket client;
+    client.Connect("127.0.0.1", server.LocalPort());
+    ASSERT_TRUE(pumpUntil([&] { return server.IsConnected() && client.IsConnected(); }));
+    client.Write("found\n");
+    // The line may arrive in pieces, so all 6 bytes are awaited before reading.
+    ASSERT_TRUE(pumpUntil([&] { return server.BytesAvailable() >= 6; }));
+    EXPECT_EQ(server.ReadAll(), "found\n");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string direct = dir.filePath("direct.pdf").toStdString();
+    const std::string answered = dir.filePath("answered.pdf").toStdString();
+    plat::Printer::setDialogAnswer([&] {
+        plat::Printer::Choice choice;
+        choice.pdfPath = answered;
+        return choice;
+    });
+    {
+        MissingModule missing(plat::modules::kPrintModule);
+        EXPECT_EQ(plat::Printer::toPdf(direct), nullptr);
+        EXPECT_EQ(plat::OpenPrinterDialog(), nullptr);
+    }
+    auto directJob = plat::Printer::toPdf(direct);
+    auto answeredJob = plat::OpenPrinterDialog();
+    // Removed before the first assertion that could leave the test, as the answer refers to a local
+    // path.
+    plat::Printer::setDialogAnswer(nullptr);
+    ASSERT_NE(directJob, nullptr);
+    EXPECT_TRUE(directJob->finish());
+    EXPECT_TRUE(holdsPdf(direct));
+    ASSERT_NE(answeredJob, nullptr);
+    EXPECT_TRUE(answeredJob->finish());
+    EXPECT_TRUE(holdsPdf(answered));
+}
